CommitOutput misjudges the target in three situations. After MoveTargetToBackup, a Replace commit overwrites a file that another program has since put under the target's name, and that file is lost. If ReplaceOnlyIf was also set, the commit fails even though nothing was replaced. An in-place commit reports success when the target has been moved or replaced while it was open, so the user believes an untouched file was shortened.

A newcomer should survive and the error should say where the original is kept, an intact original in the backup should pass the check, and a lost in-place target should be an error.

CommitOutput decides what to do from commit_ and target_, and for the backup case it never asks whether the target's name still means what it meant when the transaction began. MoveTargetToBackup sets backedUp_ once the original has gone to the .bak name, but CommitOutput does not read that flag. In the in-place case it does not look at the name at all before it sets done_. These are three symptoms of one gap, so I want to close them together.

The most harmful symptom is the overwrite. Commit::Replace is documented as renaming over a target "which holds nothing the user could lose". That holds for the file the caller had in mind when it chose Replace. Once that file sits under the backup name, the target's name should be free, and anything found there at commit time was created by someone else. The present expression still picks RenameReplacing whenever commit_ is Commit::Replace, so the newcomer is destroyed without a word.

Take scan.jpg with inode 100, a NewFile transaction with Commit::Replace and a successful MoveTargetToBackup. Inode 100 is now scan.jpg.bak. Another program saves a new scan.jpg with inode 200 before the commit. Under the present lines, with replaceOnly_ unset, RenameReplacing puts our output over inode 200 and the commit succeeds. Under the new lines the rename goes through RenameNoReplace, which fails because the name is taken, and inode 200 stays where it is.

The second symptom is the reverse: a refusal with no cause. The identity check looks at target_, and after the backup nothing is there, so IdentityAt gives nullopt, which differs from any set replaceOnly_. With the same scan.jpg, ReplaceOnlyIf given inode 100 and no other program involved, the present code throws "It was replaced since it was read." although inode 100 is intact as scan.jpg.bak. The new code looks up scan.jpg.bak in that case, finds 100 equal to 100 and goes on to the rename. If the file that was moved aside is not the expected one, the check still fails, and the rollback gives that file its name back.

I considered checking the identity inside MoveTargetToBackup instead. That method returns an errno, and no errno says "this is a different file", so the caller would show a misleading reason. It would also depend on ReplaceOnlyIf being called first, while the comment at the top asks only that both come before CommitOutput. Checking at commit time under the name where the original now lives works for either order and keeps the existing error text.

The third symptom concerns Commit::InPlace. The factory compares the opened file with the expected identity, but many programs save by writing a new file and renaming it over the old one. If that happens after the open, our descriptor refers to an inode that no longer has the target's name. The present commit closes that inode, sets done_ and returns normally, so the shortened data is gone or lives under another name while the caller is told that all went well. The new code compares IdentityAt(target_) with file_->Identity() and throws if they differ.

The order matters in that comparison. I do it before Close, because while the descriptor is open the inode cannot be handed to another file, so equal identities really mean the same file. After the close, an unlinked inode could be reused by the very file that took the name, and the comparison would pass wrongly. When it fails there is no temporary name to remove, and the newcomer is not touched.

The in-place path also becomes a separate branch at the start of the try block. Its steps no longer have much in common with the others: it has the name check and no sync, while the temporary-file modes have the sync, the identity check and the rename. The sync rule itself does not change: sync_ is still honoured for NoReplace and Replace and ignored for InPlace.

The error text needs care when the name was taken after a backup. The rollback renames the backup to the target, but it cannot do so while another file holds that name, so the original most likely stays as the .bak. A plain "Cannot create file" with the system's reason would leave the user wondering where the image went. I therefore build the message in a small helper that recognises EEXIST together with backedUp_ and names the backup. This also changes the text for a NoReplace commit after a backup, where the user is in the same position. Other rename failures keep today's wording.

The effect on callers should be small. The settings and picture writers use NewFile with Commit::Replace and go straight to CommitOutput, so backedUp_ stays false there and they still get RenameReplacing. OutputPlacement is the caller that uses MoveTargetToBackup and InPlace. It already has to deal with FileError from a commit, but I still have to check that it does nothing special with an in-place failure. An in-place transaction whose target was moved to the backup would now fail instead of reporting success with no file at the target, which I consider right.

Some windows remain. Another program can still act between the in-place comparison and the close, or between the identity check and a replacing rename. Those windows are very short compared with the time spent writing an output, and closing them would need locking that other programs do not respect. After a backup, the target's name itself is safe, since RenameNoReplace is specified to check and rename without ever replacing an existing file.

Tests should pin down four cases. A Replace commit after a backup, with a new file placed at the target, must throw, keep the new file's content, leave the original as the .bak and name that .bak in the message. A backup combined with ReplaceOnlyIf on the original's identity must commit, and with another identity it must throw and put the moved file back. An in-place transaction whose target is renamed over before the commit must throw and leave the newcomer intact. Finally, an undisturbed commit in each mode must still succeed.

@@ -14,14 +14,26 @@
 // Creates outputs as transactions: InPlace opens the target itself after checking it is still the
 // analysed file, while NewFile and Adopt write under a temporary name in the target's folder.
 // MoveTargetToBackup, ReplaceOnlyIf and SyncBeforeRename must come before CommitOutput, which
-// closes the file and renames it into place. Any failure, or destruction before a commit, runs
-// Rollback, which deletes the temporary file and renames a backup to the target.
+// checks that the target was not replaced meanwhile, closes the file and renames it into place.
+// After MoveTargetToBackup the target's name counts as free: the commit then replaces nothing,
+// even with Commit::Replace. Any failure, or destruction before a commit, runs Rollback, which
+// deletes the temporary file and renames a backup to the target.
 std::string BackupName(const std::string &target) {
   return target + ".bak";
 }
 
+// The text for a finished file that could not take the target's name. When another file took the
+// name after the original was moved to its backup, the rollback cannot move the original back
+// either, so the text tells the user where it is.
+std::string RenameFailure(const std::string &target, const RenameResult &renamed, bool backedUp) {
+  if (backedUp && renamed.Error == EEXIST)
+    return "Cannot create file \"" + target + "\". Another file took its name. The original is kept as \"" +
+           BackupName(target) + "\".";
+  return "Cannot create file \"" + target + "\". " + renamed.Message();
+}
+
 // lstat is used so a link at the target yields the link's own identity; a missing path gives
-// nullopt, which never equals a set replaceOnly_.
+// nullopt, which never equals the identity of a file.
 std::optional<FileIdentity> IdentityAt(const std::string &path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
@@ -35,7 +47,8 @@
   std::unique_ptr<OutputTransaction> output(new OutputTransaction(target, Commit::InPlace));
   output->file_ = FileStream::Open(target, FileMode::ReadWrite);
   // On a mismatch the throw destroys output before done_ is set, so Rollback runs, with no
-  // temporary name to remove.
+  // temporary name to remove. CommitOutput compares again, since the name can go to another file
+  // while this one is open.
   if (output->file_->Identity() != expected)
     throw FileError("Cannot open file \"" + target + "\". It was replaced since it was read.");
   return output;
@@ -68,28 +81,38 @@
   if (!moved.Ok)
     return moved.Error;
   // Set only after the rename succeeds, so a rollback never moves a .bak that this transaction did
-  // not make.
+  // not make. It also tells CommitOutput to look for the original under its backup name and to
+  // leave alone whatever has taken the target's name since.
   backedUp_ = true;
   return 0;
 }
 
 void OutputTransaction::CommitOutput() {
   try {
-    // InPlace skips the sync; it only shortens the file it opened.
-    if (commit_ != Commit::InPlace && sync_)
-      file_->Sync();
-    file_->Close();
     if (commit_ == Commit::InPlace) {
+      // Compared before the close: while the file is open its inode cannot go to another file, so
+      // equal identities mean that the target still is the file that was written.
+      if (IdentityAt(target_) != file_->Identity())
+        throw FileError("Cannot complete file \"" + target_ + "\". It was moved or replaced while it was open.");
+      // No sync here; an in-place output only shortens the file it opened.
+      file_->Close();
       done_ = true;
       return;
     }
-    // A target gone since the source was read gives nullopt, which also counts as a mismatch here.
-    if (replaceOnly_ && IdentityAt(target_) != replaceOnly_)
+    if (sync_)
+      file_->Sync();
+    file_->Close();
+    // Where the file that the output replaces is now.
+    const std::string original = backedUp_ ? BackupName(target_) : target_;
+    // An original gone since it was read gives nullopt, which also counts as a mismatch here.
+    if (replaceOnly_ && IdentityAt(original) != replaceOnly_)
       throw FileError("Cannot replace \"" + target_ + "\". It was replaced since it was read.");
-    const RenameResult renamed =
-        commit_ == Commit::Replace ? RenameReplacing(temporary_, target_) : RenameNoReplace(temporary_, target_);
+    // Replace was meant for the original. Once that is the backup, a file at the target is one that
+    // somebody else put there meanwhile, and it must not be lost.
+    const bool replace = commit_ == Commit::Replace && !backedUp_;
+    const RenameResult renamed = replace ? RenameReplacing(temporary_, target_) : RenameNoReplace(temporary_, target_);
     if (!renamed.Ok)
-      throw FileError("Cannot create file \"" + target_ + "\". " + renamed.Message());
+      throw FileError(RenameFailure(target_, renamed, backedUp_));
     done_ = true;
   } catch (...) {
     // Rollback sets done_, so the destructor does not roll back a second time.
